When a game or kit test fails, the frame it was checking is lost, so a wrong pixel must be judged from numbers alone. If GAMETEST_FAILURE_DIR names an existing folder, a failed test that opened a screen should leave its last frame there as a PNG named after the test.

The fixture's destructor starts straight away with cleaning up held touches and never looks at whether the test failed. The offscreen frame goes away with the fixture, so whoever investigates a failed pixel check has to add a `savePng` call to that test and run it again. The destructor is the natural place for this, because the test's result is already known there, `view_` still exists at its start, and no individual test has to change.

The picture should be taken before the touch cancels. A cancelled touch reaches the scene, which may react to it, and I want the frame as the test left it. The feature stays off unless the environment variable is set, so ordinary runs write no extra files. I prefer that to always writing into the temporary home, which is removed when the test ends. A test that never opened a screen has a null `view_` and is skipped.

The file name comes from the suite name and the test name. Parameterised tests, such as those instantiated over `allScreens()`, have slashes in both, and a slash would be read as a subfolder. I therefore replace each slash with a dash. With the variable set to `/tmp/shots`, a failed `Screens/Selection.Opens/0` leaves nothing today; it will write `/tmp/shots/Screens-Selection.Opens-0.png`. A passing test, or an unset or empty variable, still writes nothing.

The folder is not created for the user. If the PNG cannot be written, silence would be misleading, so I add a failure message that names the path. It cannot turn a passing test red, because this code runs only when `HasFailure()` is already true. Repeated runs of one test use the same path, so the latest failure probably replaces the earlier picture. A check should cover a slashed name, a passing test that leaves no file, and a missing folder that produces the message.

@@ -42,6 +42,19 @@
 // The phases sendTouch dispatches on. Any value other than the first three goes to the cancel
 // branch.
 enum { kBegan, kMoved, kEnded, kCancelled };
+
+// Where a failed test's last frame goes: a PNG named after the test in the folder that
+// GAMETEST_FAILURE_DIR names. Empty when the variable is unset or empty.
+std::string failurePicturePath() {
+  const char* folder = std::getenv("GAMETEST_FAILURE_DIR");
+  if (!folder || !*folder) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would read as subfolders.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return std::string(folder) + "/" + name + ".png";
+}
 }  // namespace
 
 // The listener holds only a weak pointer to the record, so a call that arrives after audio_ is
@@ -67,6 +80,11 @@
 
 // sendTouch asserts a view, so held touches are cancelled only when openScreen made one.
 GameTestFixture::~GameTestFixture() {
+  // Saved before the cancels below, which a scene may react to: the frame is as the test left it.
+  if (view_ && HasFailure()) {
+    const std::string path = failurePicturePath();
+    if (!path.empty() && !savePng(path)) ADD_FAILURE() << "could not save the last frame to " << path;
+  }
   // The engine's touch slots outlive the test: a finger left down (a failure mid-drag) would hold
   // its id, and the next test's touch with that id would be ignored. The platform cancels such a
   // touch; so does the test's end.
